The character tests check stepping forward and backward only over raw bytes, and only as a UTF-8 locale reads them. The editor's commands step by positions in its buffer, and in any other locale a byte is a character. A fault in either could move the cursor into the middle of a character without any test in this file failing.

Please cover stepping and finding the enclosing character by buffer position, also after insertions and removals that join or split characters. Cover stepping, widths and columns in the byte locale too, and column walks resumed partway along a line.

The step checker takes a string, walks it forward with CharAt, remembers where each character begins, then walks back with CharStartBefore and expects the same places. Both calls pass a literal true as the locale argument. So the property that matters most, that forward and backward agree, is only ever tried with UTF-8 reading, although both functions take that flag as a parameter.

The program's contract for the other reading is short: outside a UTF-8 locale, a byte is a character. That is easy to state and just as easy to break, for instance if a shortcut in the backward step looks at continuation bytes before it looks at the flag. Such a slip would make the cursor skip bytes in a Latin-1 session, and the checker as written has no chance of noticing it.

The second gap is the layer above. Commands do not hold pointers and ends; they hold positions and go through NextChar, PrevChar, CharStartAt and CharEndAt, which have to find the right run of bytes around the gap first. I want those four held to the same answers that CharAt gives for the same bytes in an ordinary string, because CharAt is the function the raw-byte checks already exercise.

For the byte locale I turn the checker's body into a version with a utf8 parameter and keep ExpectStepsAgree as a wrapper that runs it once for each reading. Its callers then stay as they are, and every text they pass gets both checks. Adding a second list of byte-locale texts would be the other way, but it would duplicate the inputs and the two lists would drift apart.

A mere agreement of both directions is weak in the byte locale, since two wrong steps can agree. So the checker also asserts there that each character has length 1 and width 1. The comparison with CellsOf has to stay limited to UTF-8, because that function is declared for UTF-8 only; its condition gains the flag next to the existing test for tabs.

As an example, take an e followed by two combining acute accents and an x, six bytes in all. With UTF-8 reading the forward walk begins characters at offsets 0 and 5 and counts 2 cells, and this is all the present checker looks at. With the new wrapper the same text is walked again as bytes: characters begin at 0, 1, 2, 3, 4 and 5, each one cell wide, and the backward walk has to return through all six.

The test of single characters gets the same treatment on a smaller scale. Its at lambda takes the locale as a second argument with true as the default, so the existing expectations read as before. A few sequences that are special in UTF-8, a base with its mark, a wide character, a lone mark, a C1 control and a cut sequence, must each begin with a one-byte, one-cell character in the byte locale, and a lone mark must not come back with the Marks shape. I do not pin down which high bytes are drawn and which become a dot there, since the interface does not say so clearly.

For positions I write the expectation out once, in a helper that lists every place where a character of a plain string begins, the closing line feed included. Tabs and line feeds are taken apart as single bytes, because callers of CharAt are expected to do that. A second helper then checks that NextChar and PrevChar connect neighbouring places, that CharStartAt and CharEndAt return a boundary unchanged, and that from any byte inside a character they return its two ends.

A fixed case comes first, because it reads better than a random one when it fails. The text is an e with an acute, the three-byte character U+65E5, a line feed and an x. In UTF-8, NextChar goes from offset 0 to 3, then 6, then 7, and offset 4 belongs to the character from 3 to 6. With Utf8 off, the step from 0 goes to 1, and offset 4 is a boundary of its own.

Changes deserve a case of their own, since they can turn loose bytes into one character. The bytes E6 and A5 side by side are two characters; once 97 is put between them they are a single wide one, and taking the last byte away leaves two again. An answer derived from the bytes before the change would show up here. The insertion uses MakeRoom followed by a copy to At, the way the column test in this file already does.

The random test builds texts of at least 6000 bytes from pieces that include marks, broken sequences and line feeds, then inserts a piece and removes a byte at random places, comparing after every change. The size is deliberate: small texts may be kept without any gap, and a text larger than a page is the likelier one to have positions on both sides of it. Where the gap really lies after a change is the buffer's own business, so I do not assert it. The inserted pieces hold no line feed, which keeps the test clear of the rule that the gap sits at a line start.

For columns, the existing random walk always starts SkipToColumn at the start of the line with column 0. The function also accepts a place further along with its column, and the screen keeps such places to start from. I therefore stop once at half the limit and go on from there, expecting the same position and column as the single walk. This has to hold because a tab or wide character refused at the smaller limit is simply reconsidered at the larger one. For ordinary limits, PositionAtColumn should give the same place too; I leave the unlimited value out of that comparison.

The last test fixes the numbers by hand for both locales, with U+65E5, a tab and an x. The bytes up to the tab take 2 cells in UTF-8 and 3 as bytes, and then both readings meet: the x stands at column 8 and the line ends at 9. Asking for column 1 shows the difference most clearly, because in UTF-8 the wide character may not be crossed and the answer is the line start, while in the byte locale it is one byte further. Asking for column 7 stops before the tab in both.

All of this stays inside the test code and calls only declared functions, and no existing check is loosened: the CellsOf comparison still runs for every text it ran for. The only thing I take on trust is the documented behaviour of these functions. Where the interface leaves a detail open, I prefer to assert less rather than fix an accident of the current implementation.

@@ -1,4 +1,5 @@
-// Characters: the locale choice, decoding, widths, and stepping that agrees forward and backward.
+// Characters: the locale choice, decoding, widths, and stepping that agrees forward and backward, over
+// plain bytes and over the positions of an editor's text, in a UTF-8 locale and in any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,29 +90,40 @@
     EXPECT_EQ(FoldCodePoint('Q'), uint32_t('q'));
 }
 
-// Every character boundary found going forward is found again going backward, whatever the bytes.
-void ExpectStepsAgree(const std::string& text) {
+// Every character boundary found going forward is found again going backward, whatever the bytes. Outside
+// a UTF-8 locale every byte is a character of one cell.
+void ExpectStepsAgreeIn(const std::string& text, bool utf8) {
+    SCOPED_TRACE(utf8 ? "UTF-8 locale" : "byte locale");
     const auto* b = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* end = b + text.size();
     std::vector<const uint8_t*> starts;
     uint64_t cells = 0;
     for (const uint8_t* p = b; p < end;) {
         starts.push_back(p);
-        TextChar c = CharAt(p, end, true);
+        TextChar c = CharAt(p, end, utf8);
+        if (!utf8) {
+            ASSERT_EQ(c.length, 1u) << "at " << p - b;
+            ASSERT_EQ(c.width, 1) << "at " << p - b;
+        }
         ASSERT_GE(c.length, 1u);
         ASSERT_TRUE(c.width == 1 || c.width == 2);
         cells += c.width;
         p += c.length;
     }
-    // The quick count of a span's cells agrees with the characters one by one.
-    if (text.find('\t') == std::string::npos) {
+    // The quick count of a span's cells, which is for UTF-8 only, agrees with the characters one by one.
+    if (utf8 && text.find('\t') == std::string::npos) {
         EXPECT_EQ(CellsOf(b, end), cells) << "cells";
     }
     const uint8_t* p = end;
     for (size_t i = starts.size(); i-- > 0;) {
-        p = CharStartBefore(b, p, true);
+        p = CharStartBefore(b, p, utf8);
         ASSERT_EQ(p - b, starts[i] - b) << "character " << i << " of " << starts.size();
     }
+}
+
+void ExpectStepsAgree(const std::string& text) {
+    ExpectStepsAgreeIn(text, true);
+    ExpectStepsAgreeIn(text, false);
 }
 
 TEST(Utf8, StepsAgreeBothWays) {
@@ -132,9 +144,9 @@
 }
 
 TEST(Utf8, CharactersAndTheirCells) {
-    auto at = [](const std::string& s) {
+    auto at = [](const std::string& s, bool utf8 = true) {
         const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-        return CharAt(p, p + s.size(), true);
+        return CharAt(p, p + s.size(), utf8);
     };
     TextChar c = at("e\xCC\x81z");
     EXPECT_EQ(c.length, 3u);
@@ -144,12 +156,120 @@
     EXPECT_EQ(at("\xC2\x85").shape, CharShape::Dot);  // a C1 control: each byte a dot
     EXPECT_EQ(at("\xC2\x85").length, 1u);
     EXPECT_EQ(at("\xE6\x97").length, 1u);  // cut short
+    // In any other locale the first byte of each is a character of its own, one cell wide.
+    for (const char* s : {"e\xCC\x81z", "\xE6\x97\xA5", "\xCC\x81", "\xC2\x85", "\xE6\x97"}) {
+        EXPECT_EQ(at(s, false).length, 1u) << s;
+        EXPECT_EQ(at(s, false).width, 1) << s;
+    }
+    EXPECT_EQ(at("e\xCC\x81", false).shape, CharShape::Shown);
+    EXPECT_NE(at("\xCC\x81", false).shape, CharShape::Marks);
     const std::string line =
         "ab\xE6\x97\xA5"
         "c\xCC\x81 \xC3\xBC"
         "defghijkl\xE6\x97\xA5";
     const auto* p = reinterpret_cast<const uint8_t*>(line.data());
     EXPECT_EQ(CellsOf(p, p + line.size()), 2u + 2 + 1 + 1 + 1 + 9 + 2);
+}
+
+// The positions at which the characters of `text` begin when ed holds it, the closing line feed the last
+// of them: as CharAt takes them from a plain string, tabs and line feeds taken apart.
+std::vector<Pos> Boundaries(const Editor& ed, const std::string& text) {
+    const std::string closed = text + '\n';
+    const auto* b = reinterpret_cast<const uint8_t*>(closed.data());
+    const uint8_t* end = b + closed.size();
+    std::vector<Pos> starts;
+    for (const uint8_t* p = b; p < end;) {
+        starts.push_back(ed.TextStart + Pos(p - b));
+        p += *p == '\t' || *p == '\n' ? 1 : CharAt(p, end, ed.Utf8).length;
+    }
+    return starts;
+}
+
+// Steps over the editor's positions find those boundaries, and every byte knows the character it is in.
+void ExpectPositionsAgree(const Editor& ed, const std::string& text) {
+    ASSERT_EQ(TextOf(ed), text);
+    const std::vector<Pos> starts = Boundaries(ed, text);
+    ASSERT_EQ(starts.back(), ed.TextEnd);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const Pos from = starts[i], to = starts[i + 1];
+        ASSERT_EQ(NextChar(ed, from), to) << "character " << i;
+        ASSERT_EQ(PrevChar(ed, to), from) << "character " << i;
+        ASSERT_EQ(CharStartAt(ed, from), from) << "character " << i;
+        ASSERT_EQ(CharEndAt(ed, from), from) << "character " << i;
+        for (Pos p = from + 1; p < to; ++p) {
+            ASSERT_EQ(CharStartAt(ed, p), from) << "inside character " << i;
+            ASSERT_EQ(CharEndAt(ed, p), to) << "inside character " << i;
+        }
+    }
+}
+
+TEST(Positions, StepsTakeWholeCharacters) {
+    const std::string text = "e\xCC\x81\xE6\x97\xA5\nx";
+    FakeTerminal term;
+    Editor ed(term);
+    ed.Utf8 = true;
+    LoadMarked(ed, WS, text + "|");
+    const Pos s = ed.TextStart;
+    EXPECT_EQ(NextChar(ed, s), s + 3);
+    EXPECT_EQ(NextChar(ed, s + 3), s + 6);
+    EXPECT_EQ(NextChar(ed, s + 6), s + 7);  // over the line feed
+    EXPECT_EQ(PrevChar(ed, s + 6), s + 3);
+    EXPECT_EQ(CharStartAt(ed, s + 4), s + 3);
+    EXPECT_EQ(CharEndAt(ed, s + 4), s + 6);
+    ExpectPositionsAgree(ed, text);
+    ed.Utf8 = false;
+    EXPECT_EQ(NextChar(ed, s), s + 1);
+    EXPECT_EQ(PrevChar(ed, s + 6), s + 5);
+    EXPECT_EQ(CharStartAt(ed, s + 4), s + 4);
+    EXPECT_EQ(CharEndAt(ed, s + 4), s + 4);
+    ExpectPositionsAgree(ed, text);
+}
+
+// A byte put in can join the bytes around it into one character, and one taken out can break it up.
+TEST(Positions, ChangesJoinAndSplitCharacters) {
+    FakeTerminal term;
+    Editor ed(term);
+    ed.Utf8 = true;
+    LoadMarked(ed, WS, "\xE6\xA5|");
+    const Pos s = ed.TextStart;
+    ExpectPositionsAgree(ed, "\xE6\xA5");
+    EXPECT_EQ(NextChar(ed, s), s + 1);
+    ASSERT_TRUE(MakeRoom(ed, s + 1, 1));
+    std::memcpy(At(ed, s + 1), "\x97", 1);
+    ExpectPositionsAgree(ed, "\xE6\x97\xA5");
+    EXPECT_EQ(NextChar(ed, s), s + 3);
+    ASSERT_TRUE(RemoveBytes(ed, s + 2, 1));
+    ExpectPositionsAgree(ed, "\xE6\x97");
+    EXPECT_EQ(NextChar(ed, s), s + 1);
+}
+
+// The same over texts of more than a page, changed at places all over them.
+TEST(Positions, StepsAgreeAfterChangesAnywhere) {
+    static const char* const kPieces[] = {"a",        "\t",           "\x01",             "\xCC\x81",
+                                          "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                          "\x80",     "\xC2\x85",     "\n"};
+    FakeTerminal term;
+    Editor ed(term);
+    ASSERT_TRUE(ReserveBuffer(ed, kDefaultCapacity));
+    std::mt19937 rng(7);
+    for (int round = 0; round < 16; ++round) {
+        std::string text;
+        while (text.size() < 6000) text += kPieces[rng() % std::size(kPieces)];
+        PutText(ed, text);
+        ed.Utf8 = round % 2;
+        for (int change = 0; change < 3; ++change) {
+            const std::string piece = kPieces[rng() % (std::size(kPieces) - 1)];  // never the line feed
+            const size_t in = rng() % (text.size() + 1);
+            ASSERT_TRUE(MakeRoom(ed, ed.TextStart + in, piece.size()));
+            std::memcpy(At(ed, ed.TextStart + in), piece.data(), piece.size());
+            text.insert(in, piece);
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(ed, text)) << round;
+            const size_t out = rng() % text.size();
+            ASSERT_TRUE(RemoveBytes(ed, ed.TextStart + out, 1));
+            text.erase(out, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPositionsAgree(ed, text)) << round;
+        }
+    }
 }
 
 // Whatever shortcut a step takes, every code point is a character of the width it has, and every one of
@@ -205,6 +325,14 @@
         uint64_t column = 0;
         ASSERT_EQ(SkipToColumn(ed, ed.TextStart, &column, limit), want) << round;
         ASSERT_EQ(column, wantColumn) << round;
+        // A walk that stops on the way and goes on from there ends at the same place.
+        uint64_t resumed = 0;
+        const Pos stop = SkipToColumn(ed, ed.TextStart, &resumed, limit / 2);
+        ASSERT_EQ(SkipToColumn(ed, stop, &resumed, limit), want) << round;
+        ASSERT_EQ(resumed, wantColumn) << round;
+        if (limit < 90) {
+            ASSERT_EQ(PositionAtColumn(ed, ed.TextStart, limit), want) << round;
+        }
     }
 }
 
@@ -232,4 +360,26 @@
     EXPECT_EQ(ColumnOf(ed, s, s + 3), 2u);
 }
 
+// The same bytes in both locales: two cells as one wide character, three as bytes, and a tab that goes
+// on to column 8 from either.
+TEST(Columns, LocaleDecidesTheCells) {
+    FakeTerminal term;
+    Editor ed(term);
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 locale" : "byte locale");
+        ed.Utf8 = utf8;
+        LoadMarked(ed, WS, "\xE6\x97\xA5\tx|");
+        const Pos s = ed.TextStart;
+        const uint64_t cells = utf8 ? 2 : 3;
+        EXPECT_EQ(ColumnOf(ed, s, s + 3), cells);
+        EXPECT_EQ(ColumnOf(ed, s, s + 4), 8u);
+        EXPECT_EQ(DisplayColumn(ed, s + 5), 9u);
+        EXPECT_EQ(PositionAtColumn(ed, s, 1), utf8 ? s : s + 1);
+        EXPECT_EQ(PositionAtColumn(ed, s, cells), s + 3);
+        EXPECT_EQ(PositionAtColumn(ed, s, 7), s + 3);  // the tab would pass it
+        EXPECT_EQ(PositionAtColumn(ed, s, 8), s + 4);
+        EXPECT_EQ(PositionAtColumn(ed, s, 50), ed.TextEnd);
+    }
+}
+
 }  // namespace
